The four preview timings in the Y report benchmark each repeat the same print format, hand-aligned column and drawing wrapper, so a change to the output has to be made four times. State that shape once and keep the printed lines exactly as they are.

Each of the four timings is a printf whose format string carries the label, a run of spaces counted by hand and the %.2f ms conversion. Its argument is a drawMs call with a lambda that only forwards one page to one drawing routine. Between the four statements only the label, the page, the routine and the order of longSide and shortSide differ. The cause is that drawMs returns a bare number and knows neither the page nor the label, so each caller has to supply the wrapper and the formatting itself.

I let the helper take the label and the page as well, call draw(page, target) itself and print the line. KeieiSheet and YchartPage are both aliases of reports::YReportPage, so one parameter type covers all four pages and the routines can be passed by name without lambdas. A table of cases with a loop would also work, but it needs a struct for just four rows, and four plain calls read as easily. Since the helper now prints instead of returning a value, I rename it timePage. The two page dimensions stay explicit arguments, because the indicator pages are landscape and the chart pages portrait.

The output must not move. In every present format string the label and its spaces fill 29 characters after the two-space indent, so "  %-29s%.2f ms\n" reproduces the column. For "radar chart (15):", which has 17 characters, the present string has 12 literal spaces, and the new format pads with 12. For "radar chart comparison (16):", which has 28 characters, both give one space. With a median of 1.5, both versions print 1.50 ms at the same column.

The timed work stays the same: 30 rounds, each building a PreviewTarget, drawing the page and taking the image. The printf stays outside the timed lambda. No unit test seems warranted for a benchmark's report. The useful check is to compare the labels and the column of the four lines before and after, since the timings themselves vary between runs.

@@ -28,16 +28,19 @@
     }
 }
 
+// Times the drawing of `page` on the preview and prints the median after `label`.
 template <class Draw>
-double drawMs(float pageWidth, float pageHeight, Draw draw) {
+void timePage(const char* label, const reports::YReportPage& page, Draw draw, float pageWidth,
+              float pageHeight) {
     print::PrintState state;
     state.offsetX = 10;
     state.offsetY = 10;
-    return bench::medianMs(30, [&] {
+    const double ms = bench::medianMs(30, [&] {
         print::PreviewTarget target(state, pageWidth, pageHeight, print::vbColor(print::kWhite));
-        draw(target);
+        draw(page, target);
         (void)target.image();
     });
+    std::printf("  %-29s%.2f ms\n", label, ms);
 }
 
 }  // namespace
@@ -88,18 +91,10 @@
 
     const float longSide = 16840, shortSide = 11907;
     std::printf("preview at zoom 1, median of 30:\n");
-    std::printf("  indicator sheet (11):        %.2f ms\n",
-                drawMs(longSide, shortSide,
-                       [&](print::PrintTarget& t) { reports::DrawKeieiSheet(sheet, t); }));
-    std::printf("  indicator comparison (12):   %.2f ms\n",
-                drawMs(longSide, shortSide,
-                       [&](print::PrintTarget& t) { reports::DrawKeieiSheet(sheetHK, t); }));
-    std::printf("  radar chart (15):            %.2f ms\n",
-                drawMs(shortSide, longSide,
-                       [&](print::PrintTarget& t) { reports::DrawYchartPage(chart, t); }));
-    std::printf("  radar chart comparison (16): %.2f ms\n",
-                drawMs(shortSide, longSide,
-                       [&](print::PrintTarget& t) { reports::DrawYchartPage(chartHK, t); }));
+    timePage("indicator sheet (11):", sheet, reports::DrawKeieiSheet, longSide, shortSide);
+    timePage("indicator comparison (12):", sheetHK, reports::DrawKeieiSheet, longSide, shortSide);
+    timePage("radar chart (15):", chart, reports::DrawYchartPage, shortSide, longSide);
+    timePage("radar chart comparison (16):", chartHK, reports::DrawYchartPage, shortSide, longSide);
 
     GLB.GLB_GenjoKaizen = 4;
     GLB.GLB_QNo = 75;
